At the console prompt, a character entered the DOS way, by holding Alt and typing its number on the numeric keypad, does not arrive as that character. The digits are taken as key presses of their own, and the character that comes when Alt is let go is dropped. Please make such an entry give one key, the character, with Num Lock on or off. Digits typed this way with Alt held and Ctrl up should no longer count as keys themselves. Where the console supplies no character, the typed number should decide it, a leading 0 meaning the Windows code page.

The loop in `read_console_key` skips every record that is not a key press: the test on `bKeyDown` sends all releases back to `ReadConsoleInputW`. For ordinary keys that is right, because a press carries everything `dos_key_of` needs. The Alt and keypad entry is the exception. Windows reports the composed character in the record for the release of Alt, with virtual key `VK_MENU` and the character in `uChar.UnicodeChar`. The present loop throws that record away.

The digits make it worse. Each one is a press with an Alt flag set in `dwControlKeyState`, so it goes to `dos_key_of` like any other key. By the rules that function documents, a key without a character becomes an extended key with its scan code, so the first digit probably ends the read by itself. The prompt then gets an answer the user never meant to give, while the real one is lost.

Take a user who types Alt+121 for the letter y. Today the press of keypad 1 probably translates to 0 followed by 4F hex, the scan code of that key, so the read returns 0 and the 4F waits in `pending`. The 2 and the following 1 become further extended keys in later reads, and the release that carries 121 is skipped. With the change, the three digits yield no key, the loop keeps waiting, and the release gives 121 as a single key.

The fix therefore has two halves that only work together. If I accepted the release but still let the digits through, the read would end before the release came. If I only suppressed the digits, the user would get nothing at all. I put both rules in one function, `key_of_event`, which takes any key event and gives the DOS key it completes, or `NO_KEY`. The loop already continues when `translated.count` is 0, so an unfinished entry needs no new control flow there.

Recognising a digit needs some care. With Num Lock on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`, which are consecutive. With Num Lock off it sends Insert, End, Down and so on, the same virtual keys as the separate cursor block. Windows tells the two apart with `ENHANCED_KEY`, which is set for the separate block, so `alt_digit_of` refuses any event with that flag. Alt with a grey arrow key thus still reaches `dos_key_of` with the same values as before.

I also refuse events with a Ctrl key held. AltGr usually arrives as Ctrl together with Alt, and I do not want to take over keypad presses made with it. Those keep their present translation. The only presses that change meaning are keypad digits with Alt down and Ctrl up, and in DOS these were never delivered as keys on their own.

I considered deciding by scan code, since the keypad positions have fixed codes whatever Num Lock says. That would save the small table of cursor keys, but input injected by another program does not always fill in the scan code, whereas the virtual key is what such programs normally set. The virtual key is the safer thing to test, and a table of ten entries is cheap.

When the release carries a character, I pass it to `dos_key_of` with no virtual key, no scan code and all modifiers false. The Alt flag must not be passed on, because the documented rule turns Alt with a character into an extended key. Going through `dos_key_of` keeps its mapping to the DOS code page, including 255 for a character that page lacks. That function should go by the character when the virtual key is 0, as its description suggests, but this still has to be checked.

Not every console can be relied on to compose the character. If one leaves `UnicodeChar` at 0, swallowing the digits without a substitute would make the entry vanish, so I keep the typed number in an `alt_code` and use it in that case. Without a leading 0, the number is already a DOS code and can be returned directly. With a leading 0, Windows users expect the Windows code page, so the byte goes through `MultiByteToWideChar` with `CP_ACP` and then through `dos_key_of`.

The number is kept modulo 256 at each digit, which is how DOS treats a longer number and also prevents overflow when someone keeps typing. Without a composed character, Alt+377 goes through 3 and 37 to 377, which becomes 121, so the result is y again. Alt+0233 sets `windows_page` on its first digit and ends at 233. Where the Windows code page is 1252 that is é, which is 130 if the DOS code page in use is 437.

A number of 0 with no composed character gives no key. That covers Alt+0 and Alt+256, and also the most common case, Alt pressed and released with nothing typed. It matters too after Alt+Y: the first read returns at the press, and the release of Alt stays in the input queue for a later read. That release has no character and no number behind it, so the later read passes over it.

A leftover number must not leak into the next entry. The user may switch windows in the middle, so that the release of Alt never arrives. `key_of_event` therefore clears `typed` on every press that is not an Alt digit, including the next press of Alt itself, as well as on the release. The state is a local variable in `read_console_key`, because a digit never ends a read and so an entry always completes within one call. Nothing has to survive between calls as `pending` does.

The repeat handling stays as it is. A composed key goes into `pending` like any other, with the repeat count from its own event, and for the release of Alt that should be 1, which leaves no repeats. I rename the reference from `pressed` to `event`, since it can now be a release. The empty key also gets a name, `NO_KEY`, which now initialises `pending` too. The check of the file type is where the program reads a key, and it calls `read_key` with the same signature.

A test can feed records with `WriteConsoleInputW` to a console of its own. It should pin down Alt+121 with a character on the release, giving 121 and no further key, and the same digits with Num Lock off. It should also cover a release without a character after 121 and after 0233, the bare press and release of Alt, and an enhanced cursor key with Alt, which must still come back as an extended key. An ordinary letter with a repeat count above 1 is worth including, to show that repeats still arrive one per read.

@@ -12,9 +12,12 @@
 DWORD saved_input_mode = 0;
 bool console_changed = false;
 
+// What an event gives that completes no key.
+constexpr dos_key NO_KEY = {0, {0, 0}};
+
 // The rest of the last key read at the console: the second half of an extended key, then its
 // repeats, delivered by the next reads.
-dos_key pending = {0, {0, 0}};
+dos_key pending = NO_KEY;
 int pending_at = 0;
 int pending_repeats = 0;
 
@@ -49,7 +52,87 @@
     return byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
 }
 
-// Reads one key from the console, raw: no echo, no line editing, Ctrl-C as character 3.
+// The control key states of an Alt and of a Ctrl key held, on either side of the keyboard.
+constexpr DWORD EITHER_ALT = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD EITHER_CTRL = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The keys that the digits 0 to 9 of the numeric keypad are while Num Lock is off.
+constexpr int KEYPAD_CURSOR_KEYS[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// How many codes a code page has: a number typed with Alt counts modulo this, as in DOS.
+constexpr int CODE_PAGE_SIZE = 256;
+
+// What was typed on the numeric keypad while Alt is held.
+struct alt_code {
+    int digits;         // how many digits came
+    int number;         // the number they form, modulo CODE_PAGE_SIZE
+    bool windows_page;  // the first digit was 0: a code of the Windows code page, not of the DOS one
+};
+constexpr alt_code NO_ALT_CODE = {0, 0, false};
+
+// Gives the digit of a press on the numeric keypad with Alt held and Ctrl not, Num Lock on or off;
+// -1 for any other press. The cursor keys beside the keypad are told apart as enhanced keys.
+int alt_digit_of(const KEY_EVENT_RECORD& event) {
+    DWORD state = event.dwControlKeyState;
+    if ((state & EITHER_ALT) == 0 || (state & (EITHER_CTRL | ENHANCED_KEY)) != 0)
+        return -1;
+    int key = event.wVirtualKeyCode;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0;
+    for (int digit = 0; digit < 10; ++digit)
+        if (key == KEYPAD_CURSOR_KEYS[digit])
+            return digit;
+    return -1;
+}
+
+// Gives the DOS key for a character that no single key typed.
+dos_key key_of_character(wchar_t character) {
+    return dos_key_of({0, 0, character, false, false, false});
+}
+
+// Gives the key that letting go of Alt completes: the character the console made of the digits or,
+// where it made none (0), the one their number stands for; no key for the number 0.
+dos_key composed_key_of(wchar_t character, const alt_code& typed) {
+    if (character != 0)
+        return key_of_character(character);
+    if (typed.number == 0)
+        return NO_KEY;
+    if (!typed.windows_page)
+        return {1, {typed.number, 0}};
+    char code = static_cast<char>(typed.number);
+    if (MultiByteToWideChar(CP_ACP, 0, &code, 1, &character, 1) != 1)
+        return NO_KEY;
+    return key_of_character(character);
+}
+
+// Gives the DOS key that a key event completes, NO_KEY for none; typed gathers the digits typed
+// with Alt from one event to the next.
+dos_key key_of_event(const KEY_EVENT_RECORD& event, alt_code& typed) {
+    if (!event.bKeyDown) {
+        // Of all releases only that of Alt can complete a key.
+        if (event.wVirtualKeyCode != VK_MENU)
+            return NO_KEY;
+        dos_key composed = composed_key_of(event.uChar.UnicodeChar, typed);
+        typed = NO_ALT_CODE;
+        return composed;
+    }
+    int digit = alt_digit_of(event);
+    if (digit >= 0) {
+        if (typed.digits == 0)
+            typed.windows_page = digit == 0;
+        ++typed.digits;
+        typed.number = (typed.number * 10 + digit) % CODE_PAGE_SIZE;
+        return NO_KEY;
+    }
+    typed = NO_ALT_CODE;
+    DWORD state = event.dwControlKeyState;
+    return dos_key_of({event.wVirtualKeyCode, event.wVirtualScanCode, event.uChar.UnicodeChar,
+                       (state & SHIFT_PRESSED) != 0, (state & EITHER_CTRL) != 0, (state & EITHER_ALT) != 0});
+}
+
+// Reads one key from the console, raw: no echo, no line editing, Ctrl-C as character 3, and a
+// number typed on the keypad with Alt held as the one character it stands for.
 int read_console_key(HANDLE input) {
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode))
@@ -58,25 +141,22 @@
     console_changed = true;
     SetConsoleMode(input, mode & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     int key = -1;
+    alt_code typed = NO_ALT_CODE;
     for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0)
             break;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        if (record.EventType != KEY_EVENT)
             continue;
-        const KEY_EVENT_RECORD& pressed = record.Event.KeyEvent;
-        DWORD state = pressed.dwControlKeyState;
-        dos_key translated =
-            dos_key_of({pressed.wVirtualKeyCode, pressed.wVirtualScanCode, pressed.uChar.UnicodeChar,
-                        (state & SHIFT_PRESSED) != 0, (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
-                        (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0});
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        dos_key translated = key_of_event(event, typed);
         if (translated.count == 0)
             continue;
         // A key held down reports its repeats once: each is a press of its own.
         pending = translated;
         pending_at = 1;
-        pending_repeats = static_cast<int>(presses_of(pressed.wRepeatCount)) - 1;
+        pending_repeats = static_cast<int>(presses_of(event.wRepeatCount)) - 1;
         key = translated.codes[0];
         break;
     }
